When the first bytes of a file cannot be read, btfdump restore treats the file as one that is not a record file, so with plain_ok it passes although nobody knows what it holds. When the read fails later, the line says only that the file cannot be read, without a reason. A file that could not be read should not pass, with or without plain_ok. Its line should give the offset where reading stopped and the system's error, or say that the file ended there while it was read. People restoring from failing media need this.

ReadAll answers with a bool, and that is the root of both problems. It returns false when pread gives an error and also when pread returns 0 because the file has fewer bytes than fstat announced. The errno value and the number of bytes already read are dropped on return, so no caller can say what happened.

The worse consequence is in KindOf. If its ReadAll fails, it returns FileKind::kNeither, which is the same answer as for a file whose first bytes were read and recognised as nothing known. Both callers then see a kind other than kRecord and go to NotRecord, which lets the file pass when plain_ok is set. An unreadable record file therefore counts as a file that needs no restoring. Without plain_ok the file does fail, but for a reason that rests on bytes nobody has read.

Take an 1800-byte file whose first pread fails with EIO, with plain_ok true. Today ReadAll returns false, KindOf returns kNeither, and Restore returns what NotRecord gives, which is a pass. With the new lines, ReadAll returns a result with whole false, offset 0 and errnum EIO. Restore then prints "cannot read the file at offset 0" with the system's text for EIO and the left-alone ending, and returns false.

Now take a 20000-byte record file whose first 8192 bytes arrive and whose next pread fails with EIO. The head is fine, so the kind is kRecord, and the failure comes in the read of the whole file. Today the line is "cannot read the file" plus the left-alone ending. Afterwards it names offset 8192 and the error. If pread returns 0 there instead, the line says that the file ended at offset 8192 while it was read, which points to another process cutting the file and not to a bad disk.

I want ReadAll to return a small struct with three fields: whether everything was read, how far the read got, and the errno value. Leaving errno set and keeping the bool would be shorter, but a read that returns 0 does not set errno, so a stale value could be reported as the cause. With the struct, errnum stays 0 for an early end of file, and errno is copied right after the failing pread, before anything else can overwrite it. The offset can double as the loop counter, so it is always the count of bytes actually received.

For KindOf, a further FileKind value for unreadable files would look natural, but that enum belongs to dump/recfile.h and describes what DetectKind finds in bytes it was given. A failed read is not a kind of file. I prefer that KindOf returns the read's result and writes the kind through a pointer only when the read was whole. Each caller has to check the result before it looks at the kind, and I initialise the kind to kNeither at both call sites so that it never holds an indeterminate value.

CannotWrite needs the same check, because it looks at the file read-only and also consults plain_ok. When that read fails, I report the read failure and not the earlier error from opening for writing. The purpose of this second look is to learn whether the file needs restoring at all, and the read error is the reason that the question stays open. A record file that reads well there still falls through to the "cannot open" line with the original error.

One helper, NotRead, should word the line for all three places and return false, in the same way as NotRecord is used. It does not take plain_ok, which makes the rule plain: an unread file does not pass. The wording for a system error goes through ErrnoText, as the "cannot open" line does, so the two kinds of line read alike.

Some edge cases need care. An empty file asks for 0 bytes, so the loop never runs, the result is whole, and DetectKind sees an empty span as it does now. EINTR is still retried and never reported. A file that shrinks to fewer than twelve bytes between fstat and the read of its head used to count as kNeither and could pass with plain_ok. It now fails with the early-end wording, which is a deliberate difference. The same holds for a special file that announces more bytes than it delivers, if it ends within its first twelve bytes.

A test should pin down the return value first: with plain_ok true and a failing first read, Restore gives false and the file is unchanged. It should then check the offset and error text for a failure part-way through, and the early-end wording for a read that returns 0. Provoking these needs a pread that can be made to fail, probably through an interposed function or a special file system. Ordinary plain, empty and BTF files should be run with plain_ok as well, to confirm that they still pass.

@@ -52,26 +52,40 @@
   int fd_;
 };
 
-// Exactly size bytes from the start of fd; false when the file has fewer.
-bool ReadAll(int fd, std::uint8_t* into, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t got =
-        pread(fd, into + done, size - done, static_cast<off_t>(done));
+// What came of reading a file from its start: all the bytes asked for
+// (whole), or only those before offset, where the system gave an error
+// (errnum) or the file ended (errnum 0).
+struct ReadResult {
+  bool whole = false;
+  std::size_t offset = 0;
+  int errnum = 0;
+};
+
+// Exactly size bytes from the start of fd; not whole when they cannot all
+// be had.
+ReadResult ReadAll(int fd, std::uint8_t* into, std::size_t size) {
+  ReadResult r;
+  while (r.offset < size) {
+    const ssize_t got = pread(fd, into + r.offset, size - r.offset,
+                              static_cast<off_t>(r.offset));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    done += static_cast<std::size_t>(got);
-  }
-  return true;
-}
-
-// The kind of the file open as fd, by its first bytes.
-FileKind KindOf(int fd, std::uint64_t size) {
+    if (got < 0) r.errnum = errno;
+    if (got <= 0) return r;
+    r.offset += static_cast<std::size_t>(got);
+  }
+  r.whole = true;
+  return r;
+}
+
+// The kind of the file open as fd, by its first bytes: *kind is set only
+// when they were read whole.
+ReadResult KindOf(int fd, std::uint64_t size, FileKind* kind) {
   std::uint8_t head[rec::kMagicSize];
   const auto n =
       static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof head));
-  if (!ReadAll(fd, head, n)) return FileKind::kNeither;
-  return DetectKind({head, n});
+  const ReadResult r = ReadAll(fd, head, n);
+  if (r.whole) *kind = DetectKind({head, n});
+  return r;
 }
 
 // What is said of a file that is no record file: it passes with plain_ok.
@@ -91,6 +105,17 @@
   return false;
 }
 
+// What is said of a file whose bytes cannot all be read: what it holds is
+// not known, so it does not pass, with plain_ok or without.
+bool NotRead(const std::string& path, const ReadResult& r) {
+  const std::string at = " at offset " + std::to_string(r.offset);
+  Tell(path, (r.errnum != 0
+                  ? ErrnoText(("cannot read the file" + at).c_str(), r.errnum)
+                  : "the file ended" + at + " while it was read") +
+                 kLeftAlone);
+  return false;
+}
+
 // A file that cannot be opened for writing may still be one that needs no
 // restoring: it is looked at read-only to tell.
 bool CannotWrite(const std::string& path, int err, bool plain_ok) {
@@ -98,8 +123,10 @@
       open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat st;
   if (fd.get() >= 0 && fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
-    const FileKind kind =
-        KindOf(fd.get(), static_cast<std::uint64_t>(st.st_size));
+    FileKind kind = FileKind::kNeither;
+    const ReadResult head =
+        KindOf(fd.get(), static_cast<std::uint64_t>(st.st_size), &kind);
+    if (!head.whole) return NotRead(path, head);
     if (kind != FileKind::kRecord) return NotRecord(path, kind, plain_ok);
   }
   Tell(path, ErrnoText("cannot open", err));
@@ -190,7 +217,9 @@
     return false;
   }
   const auto size = static_cast<std::uint64_t>(as_read.st_size);
-  const FileKind kind = KindOf(fd.get(), size);
+  FileKind kind = FileKind::kNeither;
+  const ReadResult head = KindOf(fd.get(), size, &kind);
+  if (!head.whole) return NotRead(path, head);
   if (kind != FileKind::kRecord) return NotRecord(path, kind, plain_ok);
   // Sizes are signed 32-bit counts: ruvolt never writes a file this long.
   if (size > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
@@ -200,10 +229,8 @@
   }
 
   std::vector<std::uint8_t> former(static_cast<std::size_t>(size));
-  if (!ReadAll(fd.get(), former.data(), former.size())) {
-    Tell(path, std::string("cannot read the file") + kLeftAlone);
-    return false;
-  }
+  const ReadResult body = ReadAll(fd.get(), former.data(), former.size());
+  if (!body.whole) return NotRead(path, body);
   RecFile header;
   std::optional<Fault> fault = ParseRecHeader(former, &header);
   std::vector<std::uint8_t> content;
